The sound service tests leave much of what the player hears unchecked. Several effects, such as chest, lost and pick, are never checked against their clip. The music switch is never flipped during play, and nothing shows that the music survives a scene change. Some existing checks are also weak: the muted effect is described as played, but only the mute is checked, and a found item is judged by a clip name that an earlier case may have left behind. Please extend and sharpen the tests to cover these cases, including how the found-item clip follows the chosen special map.

The sound service has a small public surface, but the tests pin down only part of it. The effects that are played directly are win, click and wrong, and only click has its clip name compared. A mix-up between the chest and lost clips, for example, would pass unnoticed, because no test calls either effect. The player would notice it at once.

The checks that do exist share a weakness. Audio state belongs to the process, and `clip` on a channel reports the clip last put there. The reset at both ends of a scene stops both channels, clears the mutes and resets the counts. Whether stopping a channel also forgets the clip name is something I can't take for granted, and the wording in the audio header suggests that it probably does not.

This matters most in the found-item table. Take the row with `GameMode::SPECIAL` and `SpecialType::THIEF`, followed by the row with `GameMode::DARK` and `SpecialType::BALLOON`. Both expect "sounds/true". If `PlaySoundTrue` did nothing in dark mode, the present comparison could still read "sounds/true" left over from the thief row and pass. With a count of the plays of `c.clip`, the same fault gives 0 where 1 is expected, and the row fails.

I considered making the reset clear the clip name instead, but the audio interface offers no call for that, and playing an empty clip to overwrite the name would be a trick that itself changes the counts. The counts are already reset for each scene and are already trusted by the music check, so I use them. The opening comment should explain this, because the reason for checking both name and count isn't obvious.

The muted test has a similar gap between words and checks. Its message says "played, but not heard", yet the only facts checked are that the effects channel is muted and the music channel is not. After `PlaySoundWrong` on a muted channel I also expect the clip to be "sounds/wrong" and its play count to be 1. The audio interface counts what is asked to play, muted or not, so that is a fair expectation.

In the test where click cuts off win, the channel total of 2 says that two effects started but not which ones. Adding a count of 1 for "sounds/win" and 1 for "sounds/click" ties the total to the two calls. The existing checks on the music loop stay as they are.

For the uncovered effects I prefer one table over seven small tests. Each row holds a pointer to a `SoundManager` member function and the clip it should start. The seven rows are click, chest, win, lost, wrong, balloon pop and pick. `PlaySoundTrue` is left out because its clip depends on the game's situation, and it has its own tests.

That table runs in a single scene on purpose. After the third call, `PlaySoundWin`, the current clip must be "sounds/win", that clip must have a count of 1, and the channel total must be 3. An effect that started two clips, or reused a neighbour's clip, would break one of these numbers. At the end the music must still be playing with its one start, so no effect has landed on the wrong channel.

The music switch deserves its own test because muting a loop differs from muting a short effect. The stored-switch table covers the state at start-up, where muting doesn't prevent the start. What is missing is a change during play. I turn the music off through the game manager, call `Init`, and then do the same to turn it on, which is the sequence that the effects test already uses for its own switch.

On both passes the music channel must be muted exactly when the switch is off, the effects channel must stay audible, and the loop must keep playing with a count of 1. The count matters most here: if `Init` started the loop again, the music would jump back to its beginning whenever the player touched the setting, and a check of the mute alone would not catch that. `SoundManager` also has its own `TurnMusicOn`, but I stay with the stored setting and `Init`, whose effect is already established. In the stored-switch table I also check that the loop is playing, since a count shows a start but not that the channel is still running.

The found-item rows can go further as well. At present the special mode is tried with a balloon and a thief map, and the balloon type only outside it in dark mode. I add a bendy map and a map with no special type in special mode, and a balloon type in classic mode. All three must give "sounds/true", which confirms that the balloon pop needs both the mode and the type.

That table builds a catalogue with one entry, so it can't show that the chosen index matters. A separate test puts a thief map and a balloon map in the special catalogue and moves `lvSpecial` from 0 to 1 and back. The clips must be "sounds/true", then "sounds/balloon_pop", then "sounds/true" again with a count of 2. `currentLevel` stays at 0 all the while, so a lookup by that index would fail on the second call. A service that remembered the first map's clip would fail there too.

The last gap is the lifetime of the service. It is meant to be kept across scenes, so I load the test engine's scene 0 again and run a frame. That scene is built with only an empty root, so it can't supply a second service. I first assert that the "SoundManager" root is in the persistent scene, because using the stored pointer afterwards would otherwise be unsafe. Then the music must still be playing with a count of 1, and a click must still reach the effects channel.

That test runs a second frame with a `GameManager` present, and whatever the manager's start-up routine does in that frame probably doesn't touch the audio channels, though that should be confirmed when the suite runs. Everything else relies on calls that the tests already use or on the public interfaces of the service, the scenes and the audio output. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fills the store, builds the managers and runs one frame, after which music is playing and both
  * channels are muted or not. Effects share one channel, so a new one replaces the last. The clip
  * for a found item depends on the current mode and map in GameManager. Audio state is shared by
- * the process, so each scene resets it at both ends.
+ * the process, so each scene resets it at both ends. The name of the last clip may outlast that
+ * reset, so a name alone does not prove that an effect played: its plays are counted as well.
  */
 #include "state/SoundManager.h"
 
@@ -64,8 +65,35 @@
   EXPECT_EQ(Sound().clip(AudioChannel::Effects), "sounds/click");
   // Both starts count, including the effect that was cut off.
   EXPECT_EQ(Sound().playCount(AudioChannel::Effects), 2);
+  EXPECT_EQ(Sound().playCount("sounds/win"), 1);
+  EXPECT_EQ(Sound().playCount("sounds/click"), 1);
   EXPECT_EQ(Sound().clip(AudioChannel::Music), "sounds/music") << "the music loop plays on";
   EXPECT_TRUE(Sound().IsPlaying(AudioChannel::Music));
+}
+
+TEST(SoundManager, EffectsPlayTheirOwnClips) {
+  struct Case {
+    void (SoundManager::*play)();
+    std::string clip;
+  };
+  SoundScene s;
+  int plays = 0;
+  // PlaySoundTrue is missing here, since its clip depends on the current map; it has its own tests.
+  for (const Case& c : {Case{&SoundManager::PlaySoundClick, "sounds/click"},
+                        Case{&SoundManager::PlaySoundChest, "sounds/chest"},
+                        Case{&SoundManager::PlaySoundWin, "sounds/win"},
+                        Case{&SoundManager::PlaySoundLost, "sounds/lost"},
+                        Case{&SoundManager::PlaySoundWrong, "sounds/wrong"},
+                        Case{&SoundManager::PlaySoundBalloonPop, "sounds/balloon_pop"},
+                        Case{&SoundManager::PlaySoundPick, "sounds/pick"}}) {
+    (s.sound->*c.play)();
+    ++plays;
+    EXPECT_EQ(Sound().clip(AudioChannel::Effects), c.clip);
+    EXPECT_EQ(Sound().playCount(c.clip), 1) << c.clip;
+    EXPECT_EQ(Sound().playCount(AudioChannel::Effects), plays) << c.clip;
+  }
+  EXPECT_TRUE(Sound().IsPlaying(AudioChannel::Music));
+  EXPECT_EQ(Sound().playCount("sounds/music"), 1);
 }
 
 TEST(SoundManager, StartsTheMusicOnceWithTheStoredSwitches) {
@@ -83,6 +111,7 @@
     // Counted by clip even in the muted rows: muting silences the loop but does not prevent its
     // start.
     EXPECT_EQ(Sound().playCount("sounds/music"), 1);
+    EXPECT_TRUE(Sound().IsPlaying(AudioChannel::Music)) << c.music;
   }
 }
 
@@ -94,6 +123,8 @@
   s.sound->Init();
   s.sound->PlaySoundWrong();
   EXPECT_TRUE(Sound().muted(AudioChannel::Effects)) << "played, but not heard";
+  EXPECT_EQ(Sound().clip(AudioChannel::Effects), "sounds/wrong");
+  EXPECT_EQ(Sound().playCount("sounds/wrong"), 1);
   EXPECT_FALSE(Sound().muted(AudioChannel::Music));
 
   s.gm->TurnSoundOn(true);
@@ -101,6 +132,19 @@
   s.sound->PlaySoundClick();
   EXPECT_FALSE(Sound().muted(AudioChannel::Effects));
   EXPECT_EQ(Sound().clip(AudioChannel::Effects), "sounds/click");
+}
+
+TEST(SoundManager, TheMusicSwitchMutesTheLoopWithoutRestartingIt) {
+  SoundScene s;
+  for (const bool on : {false, true}) {
+    s.gm->TurnMusicOn(on);
+    s.sound->Init();
+    EXPECT_EQ(Sound().muted(AudioChannel::Music), !on);
+    EXPECT_FALSE(Sound().muted(AudioChannel::Effects)) << "the other switch is untouched";
+    EXPECT_TRUE(Sound().IsPlaying(AudioChannel::Music));
+    // A second start would throw the player back to the beginning of the music.
+    EXPECT_EQ(Sound().playCount("sounds/music"), 1);
+  }
 }
 
 TEST(SoundManager, AFoundItemPopsBalloonsOnlyOnABalloonSpecialMap) {
@@ -113,7 +157,10 @@
   // the ordinary clip.
   for (const Case& c : {Case{GameMode::SPECIAL, SpecialType::BALLOON, "sounds/balloon_pop"},
                         Case{GameMode::SPECIAL, SpecialType::THIEF, "sounds/true"},
+                        Case{GameMode::SPECIAL, SpecialType::BENDY, "sounds/true"},
+                        Case{GameMode::SPECIAL, SpecialType::NONE, "sounds/true"},
                         Case{GameMode::DARK, SpecialType::BALLOON, "sounds/true"},
+                        Case{GameMode::CLASSIC, SpecialType::BALLOON, "sounds/true"},
                         Case{GameMode::CLASSIC, SpecialType::NONE, "sounds/true"}}) {
     SoundScene s;
     LevelMapData entry;
@@ -131,7 +178,47 @@
     s.gm->specialLevelData = s.gm->hardLevelData = catalogue;
     s.sound->PlaySoundTrue();
     EXPECT_EQ(Sound().clip(AudioChannel::Effects), c.clip) << ToString(c.mode) << " " << ToString(c.type);
-  }
+    // The row before may have left the same name on the channel.
+    EXPECT_EQ(Sound().playCount(c.clip), 1) << ToString(c.mode) << " " << ToString(c.type);
+  }
+}
+
+TEST(SoundManager, TheFoundItemClipFollowsTheChosenSpecialMap) {
+  SoundScene s;
+  LevelMapData thief;
+  thief.lvGameMode = GameMode::SPECIAL;
+  thief.lvName = "Park";
+  thief.specialType = SpecialType::THIEF;
+  LevelMapData balloon = thief;
+  balloon.lvName = "Harbour";
+  balloon.specialType = SpecialType::BALLOON;
+  s.gm->specialLevelData = LevelMapDataScriptable{{thief, balloon}};
+  s.gm->currentMode = GameMode::SPECIAL;
+  // Stays at 0 throughout: special maps are chosen by lvSpecial.
+  s.gm->currentLevel = 0;
+
+  s.gm->lvSpecial = 0;
+  s.sound->PlaySoundTrue();
+  EXPECT_EQ(Sound().clip(AudioChannel::Effects), "sounds/true");
+  s.gm->lvSpecial = 1;
+  s.sound->PlaySoundTrue();
+  EXPECT_EQ(Sound().clip(AudioChannel::Effects), "sounds/balloon_pop");
+  s.gm->lvSpecial = 0;
+  s.sound->PlaySoundTrue();
+  EXPECT_EQ(Sound().clip(AudioChannel::Effects), "sounds/true");
+  EXPECT_EQ(Sound().playCount("sounds/true"), 2);
+}
+
+TEST(SoundManager, TheServiceAndItsMusicOutliveTheScene) {
+  SoundScene s;
+  // The scene loaded afresh holds only an empty root, so it brings no sound service of its own.
+  s.env.engine.scenes().LoadScene(0);
+  s.env.engine.Frame();
+  ASSERT_NE(s.env.engine.scenes().persistentScene().FindRoot("SoundManager"), nullptr);
+  EXPECT_TRUE(Sound().IsPlaying(AudioChannel::Music));
+  EXPECT_EQ(Sound().playCount("sounds/music"), 1) << "the loop is not started again";
+  s.sound->PlaySoundClick();
+  EXPECT_EQ(Sound().playCount("sounds/click"), 1);
 }
 
 TEST(SoundManager, AFoundItemIsSilentWithoutAGameManager) {
